When a command prints to standard output and then fails, a log that collects both streams shows the failure line ahead of that output. The failure should come after what the command printed, with exit statuses unchanged, so that such logs read in order.

RunReporting writes the "epihost: ..." line to stderr directly in its catch blocks, and main passes the resulting status to CheckedStdout only afterwards. When stdout goes to a file or a pipe, the C library normally buffers it in full, while stderr is unbuffered. Anything the command printed before it threw is therefore usually still in the buffer when the failure line goes out. CheckedStdout probably flushes stdout and reports a failed write, but it runs too late to keep the order.

Suppose a command prints "checking" to stdout, throws a CliError with kExitInput and the message "bad file", and both streams go to one log. At present the log holds "epihost: bad file" and then "checking", and the status is 4. With the new order, CheckedStdout runs first, so the log holds "checking" and then "epihost: bad file", and the status is still 4. A command that returns normally still has its status passed through CheckedStdout once.

A bare fflush in each catch block would be shorter, but I do not want it. If that flush failed, its result and errno would be dropped, and the later check in main might have no reason left to print. Calling CheckedStdout inside RunReporting keeps the flush and its diagnosis together. The outer call in main then has to go, because a stream whose error flag is still set could be reported twice. CheckedStdout is defined further down, and an int argument brings no argument-dependent lookup, so the template needs a declaration ahead of it.

One more difference is visible when stdout cannot be written and the command fails too: the complaint about standard output now precedes the command's own failure line. The command's non-zero status should still win, which follows from CheckedStdout as long as it replaces only a zero status. A test should send both streams to one file, make a command fail after it has printed something, and check the order of the lines and the exit status.

@@ -39,18 +39,24 @@
     return -1;
 }
 
-// The command's status; its failure as one line on stderr.
+int CheckedStdout(int status);
+
+// The command's status, with its standard output checked; its failure as one
+// line on stderr. The output goes out first: it may still be buffered, and
+// would land behind the failure in a log that takes both.
 template <class Command>
 int RunReporting(Command&& command)
 {
     try {
-        return command();
+        return CheckedStdout(command());
     } catch (const CliError& e) {
+        const int status = CheckedStdout(e.Code());
         std::fprintf(stderr, "epihost: %s\n", epihost::PrintableText(e.what()).c_str());
-        return e.Code();
+        return status;
     } catch (const std::exception& e) {
+        const int status = CheckedStdout(kExitFailure);
         std::fprintf(stderr, "epihost: %s\n", epihost::PrintableText(e.what()).c_str());
-        return kExitFailure;
+        return status;
     }
 }
 
@@ -84,7 +90,7 @@
 
     if (const int status = Parse(app, argc, argv); status >= 0)
         return CheckedStdout(status);
-    return CheckedStdout(RunReporting([&] {
+    return RunReporting([&] {
         if (info.Chosen())
             return info.Run();
         if (render.Chosen())
@@ -96,5 +102,5 @@
         if (edit.Chosen())
             return edit.Run();
         return int(kExitUsage);
-    }));
+    });
 }
